The recording HTTP client in the sample client tests can hold a request back, but it has a single answer for all calls and reads it only after the wait. Two calls under way at the same time therefore get the same body, so no test can tell whether each call reads its own answer. We want to give successive requests different answers, fixed in the order the requests arrive. We also want cases for two overlapping item reads: one where both succeed, and one where the earlier answer is unreadable. Tests that set one answer must work as before.

The comment on RecordingHttpClient says that each request is answered with the next scripted body, but the class doesn't do that. It has one member for the body, answer, and fetch copies it into every response. For calls made one after another this hardly matters, because a test can assign answer again between two calls. It matters as soon as two calls overlap.

The delayed flag makes overlapping possible, since fetch then suspends in QCoro::sleepFor before it builds the response. The copy of answer is taken after that suspension. Suppose a test assigns an item with id i1, starts a call, assigns an item with id i2 and starts a second call, all before the event loop turns. The first call is still asleep when answer changes, so both read i2. The first call's own body is lost, and a client that mixed up its calls would look no different from a correct one.

I need two things: a way to line up several bodies, and a fixed moment at which a request gets its body. For the first I add a std::deque of net::ResponseData, called script, which fetch consumes from the front. For the second, fetch picks the body as its first step, before anything can suspend. Arrival order then decides who gets what. If I took the front element after the sleep instead, the order in which the timers fire would decide, and a test shouldn't rest on that.

I considered choosing the answer by request path. That would work for different ids, but it ties each test to the exact path an endpoint composes, and two calls to the same path would still share a body. Replacing answer with the queue altogether is also possible, but then a test that wants one body for several calls would have to repeat it. So answer stays as the fallback: with an empty script, fetch copies it and leaves it in place, as it does now. One detail does shift, because answer is now read on arrival even for a delayed request. ARequestOutlivesItsEndpointClient assigns answer before it sets delayed and makes its call, so the earlier read gives it the same body.

The first new case scripts two items, i1 and i2, and starts two sampleGet calls with delayed set. It checks that both requests are recorded and that the script is used up before either result is awaited, which pins the moment of assignment. It then awaits the second call first and expects i2, and after that the first call, expecting i1. Awaiting in reverse order matters: an implementation that handed results out in the order they are asked for would return i1 where i2 is due.

The second case covers failure. The first scripted body is an empty JSON array and the second is a valid item. sampleGet should reject an array with ModelReadError, because its answer has to be an object. The later call must still return its item, and the earlier one must report its own failure when it is awaited. That failure may well occur while the event loop is running for the other task. The task should keep the exception until it is awaited, so the check holds whichever of the two finishes first.

There is a lifetime question around the arguments. I don't know for certain whether sampleGet takes its id by value or by reference, and a suspended coroutine must not refer to a temporary that is already gone. Both cases therefore keep the ids in named QString constants declared before the tasks, which is safe either way. Each task is also awaited before its test ends, so nothing is left suspended when the fixture is destroyed.

Beyond that, only the standard deque header is needed, and the class comment should describe the fallback as well as the script. I don't assert the paths of the two requests, since these cases are about which answer reaches which call.

@@ -1,6 +1,7 @@
 // The generated endpoint methods of sample.api: how they compose the request and read the answer.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -62,10 +63,19 @@
   if constexpr (!std::is_void_v<T>) return std::move(*settled.value);
 }
 
-// Records every request and answers each with the next scripted body.
+// Records every request and answers each with the next scripted body, or with the standing answer
+// when no scripted one is left.
 class RecordingHttpClient : public net::HttpClient {
  public:
   QCoro::Task<net::HttpResponse> fetch(net::RequestOptions options) override {
+    // Chosen before anything can suspend, so requests under way together get their bodies in the
+    // order they arrived and not in the order their delays end. The standing answer is copied and
+    // not moved, so it serves any number of calls until the test assigns another.
+    net::ResponseData body = answer;
+    if (!script.empty()) {
+      body = std::move(script.front());
+      script.pop_front();
+    }
     // Recorded before anything can suspend, so a test sees the request even while the answer is
     // pending. This has to be a copy, since the same options are moved into the response further
     // down.
@@ -75,14 +85,14 @@
     if (delayed) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     net::HttpResponse response;
     response.status = 200;
-    // Copied and not moved, so one scripted answer serves any number of calls until the test
-    // assigns another.
-    response.data = answer;
+    response.data = std::move(body);
     response.request = std::move(options);
     co_return response;
   }
 
   std::vector<net::RequestOptions> requests;
+  // Bodies for the next requests, each used once and ahead of answer.
+  std::deque<net::ResponseData> script;
   net::ResponseData answer;
   bool delayed = false;
 };
@@ -409,6 +419,35 @@
   EXPECT_TRUE(http->requests.empty());
 }
 
+TEST_F(SampleClientTest, TwoRequestsUnderWayEachReadTheirOwnAnswer) {
+  Json other = Json::parse(kItem);
+  other["id"] = "i2";
+  http->script = {net::ResponseData(Json::parse(kItem)), net::ResponseData(std::move(other))};
+  http->delayed = true;
+  // Named, so that the ids outlive the suspended calls.
+  const QString firstId = QStringLiteral("i1");
+  const QString secondId = QStringLiteral("i2");
+  auto first = client.sampleGet(firstId);
+  auto second = client.sampleGet(secondId);
+  EXPECT_EQ(http->requests.size(), 2u);
+  EXPECT_TRUE(http->script.empty());
+  // Awaited in reverse, so results handed out in the order of asking would be caught.
+  EXPECT_EQ(await(std::move(second)).id, QStringLiteral("i2"));
+  EXPECT_EQ(await(std::move(first)).id, QStringLiteral("i1"));
+}
+
+TEST_F(SampleClientTest, AnUnreadableAnswerFailsOnlyItsOwnCall) {
+  http->script = {net::ResponseData(Json::array()), net::ResponseData(Json::parse(kItem))};
+  http->delayed = true;
+  const QString firstId = QStringLiteral("i0");
+  const QString secondId = QStringLiteral("i1");
+  auto first = client.sampleGet(firstId);
+  auto second = client.sampleGet(secondId);
+  EXPECT_EQ(await(std::move(second)).id, QStringLiteral("i1"));
+  // The failure waits in its task until that task is awaited.
+  EXPECT_THROW(await(std::move(first)), ModelReadError);
+}
+
 TEST(SampleClient, ARequestOutlivesItsEndpointClient) {
   auto http = std::make_shared<RecordingHttpClient>();
   http->answer = Json::parse(R"({"message": "pong"})");
